When a data disc plays a song that disc.txt does not name, the name list tells the unit the file's name without its extension and the folder's name, and leaves the album empty. Many song files carry their own ID3 title, artist and album, so the unit shows "01" where the file itself says what it is. Serve those three names from the song file when disc.txt has no entry for it. Names from disc.txt still win, and a song whose tag lacks a usable title or artist keeps today's answer for that name.

The name list query has one source of real names today, which is `m_songs`, looked up by `Playing()`. When the lookup fails, selector 0 answers `Title` of the playing file, selector 1 answers `playing->name`, and any other selector below `DvdDataDisc::kNames` answers an empty name. Nothing in that branch opens the song file, so a title, artist or album stored inside it never reaches the unit.

Take a file `01.mp3` in a folder called `Disc`, tagged with title `Blue`, artist `Ann` and album `Sea`, and with no entry in disc.txt. Under the present lines selector 0 sends `01`, selector 1 sends `Disc` and selector 2 sends an empty name. With the tag read, the same three queries send `Blue`, `Ann` and `Sea`. Selectors 3 to 5 still send an empty name for this file, because I map only the three names whose places are certain: disc.txt lists title, artist and album in that order.

The order of the sources matters. A disc.txt entry is something a person wrote for this disc on purpose, so it stays first, including its rule that a selector past the song's list gives an empty name. I do not fill such a gap from the tag, because an entry that names only a title already has a defined answer for the artist. The tag comes next, and the file and folder names remain the last resort.

The fallback has to work per name and not per tag. A file can have a title and no artist, and in that case selector 0 should send the tag's title while selector 1 still sends the folder's name. For that reason the reader answers one name at a time and returns an empty string when it has nothing, and the query tests `name.empty()` before it falls back. A missing album stays empty, as it is now.

There are two common places for a tag. ID3v2 sits at the start of the file, with a ten-byte head and then frames such as `TIT2`, `TPE1` and `TALB`. ID3v1 is the last 128 bytes, beginning with `TAG`, with three fields of 30 bytes for title, artist and album. I try the leading tag first because its texts are not limited to 30 bytes, and I use the trailing tag for any name the leading one does not give.

In the leading tag I accept versions 3 and 4. They share the frame names, but version 4 stores a frame's size with seven bits in each byte and version 3 with eight, while the tag's own size uses seven bits in both. One function that takes the number of bits covers all of these. For example, size bytes 00 00 02 01 mean 257 at seven bits and 513 at eight, so mixing the two up would make the walk land in the middle of a frame.

Some leading tags need more decoding than this: those with the unsynchronisation or extended header flag set, and frames whose format flags announce compression or encryption. I pass over them instead of guessing at their bytes. The name then comes from the trailing tag if there is one, and otherwise from the file or folder, so a strange tag costs a name at worst and never sends garbage.

The text encodings need care. Encoding 1 is UTF-16 with a byte order mark, 2 is UTF-16 big-endian and 3 is UTF-8. Encoding 0 is formally Latin-1, but the unit's code page is Korean 949, and Korean taggers commonly write that code page under encoding 0. I therefore read encoding 0 and the trailing tag through `CP_ACP`. An accented Latin letter may come out wrong that way, which I accept for a unit that works in 949. `DvdDeckDataUtf16` already does the two-pass conversion, so giving it a code page argument that defaults to `CP_UTF8` serves both uses, and its call for disc.txt names stays as it is.

Fields are padded with zeros or blanks, and a 30-byte limit can split a two-byte character. With one ASCII letter followed by fifteen two-byte characters, the last character loses its second byte, and the conversion turns the remaining byte into U+FFFD. The trimming step therefore cuts at the first zero and then drops trailing blanks and U+FFFD characters. A field that holds only padding becomes empty, which leads to the ordinary fallback.

A song file can be damaged, so the walk must stay within bounds. Each frame step moves forward by at least the ten bytes of a frame head, the loop ends at the tag's declared size, and a short read or a zero at the start of the frame name stops it. The text that is read is limited to the smallest of the frame's size, what is left of the tag, and 1024 bytes. That last limit is far more than a name list answer can carry, since a whole deck frame is at most 255 bytes.

I considered loading the file with `ReadBoardFile`, which this file already uses for disc.txt. It takes the whole file in one string, which is wasteful when the interesting parts are a few frames at the front and 128 bytes at the back of a song of several megabytes. A seeking `std::ifstream` reads just those parts. I check that the path is a regular file before opening it, so that a FIFO cannot block the deck.

I also considered reading every tag in `Start`, beside the disc.txt names. `PlayFile` deliberately measures a file only when it starts, because a folder can hold thousands of files, and reading all tags up front would work against that. Reading on the query costs one small file access for each name asked, and only for an audio file that disc.txt does not name. It also needs no new member in the class.

The reader needs the file's path on the host, and that expression already stands in the length lambda and in `Output`. A third copy would be one too many, so a small helper builds it for all three places. The helper joins the same folder path and `Utf8` name, so the lengths and the output's paths do not change.

Tests should put small files in a data disc folder and ask the name list. One should have a trailing tag with all three names, one a version 3 tag with a UTF-16 title, and one a version 4 tag whose frame before the title is longer than 127 bytes, so that the seven-bit size matters. Others should check that a disc.txt entry beats the tag, that a tag without an artist still gives the folder's name, and that an untagged file answers as before. A tag whose frame claims more bytes than the file holds should end in an ordinary answer.

@@ -2,7 +2,9 @@
  * Serves a data disc. Start reads the disc's folder tree and the song names in disc.txt, then
  * plays the first folder that has files. PlayFile loads a folder's files into the shared playback
  * and starts one of them. TakeControl and TakeQuery answer the unit's folder, file, content, name
- * and subtitle commands, and return false for frames they leave to the caller. m_folder is the
+ * and subtitle commands, and return false for frames they leave to the caller. A song's names come
+ * from disc.txt, else from the tag in the song file, else from the file's and folder's names.
+ * m_folder is the
  * folder the unit has entered and m_playing the one loaded into playback; the two can differ until
  * a file of the entered folder is played.
  */
@@ -13,7 +15,12 @@
 #include "sim/kit/BoardFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -31,6 +38,15 @@
 // this long before the next file comes.
 constexpr int kShortestFileS = 1;
 constexpr int kPhotoS = 10;
+// The ID3v2 frames of the names a song's tag gives, by the names selector: title, artist, album.
+constexpr std::string_view kSongTagFrames[] = {"TIT2", "TPE1", "TALB"};
+// The head of an ID3v2 tag, and of each frame in it.
+constexpr std::size_t kSongTagHead = 10;
+// The most read of one frame's text; a name sent to the unit is far shorter.
+constexpr std::size_t kMostSongTagText = 1024;
+// An ID3v1 tag is the file's last bytes: "TAG", then the title, the artist and the album.
+constexpr std::size_t kSongTailTag = 128;
+constexpr std::size_t kSongTailField = 30;
 
 // Two passes: the first asks Windows only for the byte count, the second fills a string of that
 // size; a failed conversion gives an empty string.
@@ -46,17 +62,130 @@
     return bytes;
 }
 
-// The same two passes in the other direction, reading the bytes as UTF-8.
-std::u16string DvdDeckDataUtf16(const std::string& bytes)
+// The same two passes in the other direction, reading the bytes in the code page.
+std::u16string DvdDeckDataUtf16(const std::string& bytes, UINT codePage = CP_UTF8)
 {
     if (bytes.empty())
         return {};
     const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::u16string text(static_cast<std::size_t>(std::max(size, 0)), u'\0');
     if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), size);
+        MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
     return text;
+}
+
+// Where a folder's file lies on the host.
+std::string DvdDeckDataPath(const std::string& folder, const std::u16string& file)
+{
+    return (std::filesystem::path(folder) / Utf8(file)).string();
+}
+
+// The file's bytes from at on: size of them, or fewer where the file ends before.
+std::string SongTagBytes(std::ifstream& file, std::uint64_t at, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The number in the four bytes from at on, high byte first, each byte giving its low bits (7 or 8).
+std::uint32_t SongTagNumber(const std::string& bytes, std::size_t at, int bits)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << bits | (static_cast<BYTE>(bytes[i]) & ((1u << bits) - 1));
+    return value;
+}
+
+std::u16string SongTagPairs(const std::string& bytes, bool bigEndian)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = static_cast<BYTE>(bytes[i]);
+        const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    return text;
+}
+
+// A text frame's content: a byte that tells the encoding, then the text.
+std::u16string SongTagText(const std::string& content)
+{
+    if (content.empty())
+        return {};
+    const std::string text = content.substr(1);
+    switch (content[0]) {
+    case 0:
+        // Latin-1 by the format, but taggers write the local code page here.
+        return DvdDeckDataUtf16(text, CP_ACP);
+    case 1:
+        // The first pair is the byte order mark.
+        return SongTagPairs(text.substr(std::min<std::size_t>(2, text.size())), text.compare(0, 2, "\xFE\xFF") == 0);
+    case 2:
+        return SongTagPairs(text, true);
+    case 3:
+        return DvdDeckDataUtf16(text);
+    default:
+        return {};
+    }
+}
+
+// The text up to its first zero, without the blanks that fill a field and without what is left of a
+// character cut at the field's end.
+std::u16string SongTagTrimmed(std::u16string text)
+{
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    text.resize(text.find_last_not_of(u" \uFFFD") + 1);
+    return text;
+}
+
+// The text of the frame in the ID3v2 tag at the file's start. Versions 3 and 4 are read; a tag that
+// is unsynchronised or has an extended header is passed over, and so is a frame with format flags.
+std::u16string LeadingSongTag(std::ifstream& file, std::string_view frame)
+{
+    const std::string head = SongTagBytes(file, 0, kSongTagHead);
+    if (head.size() < kSongTagHead || head.compare(0, 3, "ID3") != 0 || (head[3] != 3 && head[3] != 4)
+        || (head[5] & 0xC0) != 0)
+        return {};
+    const int sizeBits = head[3] == 4 ? 7 : 8;
+    const std::uint64_t end = kSongTagHead + SongTagNumber(head, 6, 7);
+    std::uint64_t at = kSongTagHead;
+    while (at + kSongTagHead < end) {
+        const std::string entry = SongTagBytes(file, at, kSongTagHead);
+        // Zeros after the last frame fill the tag.
+        if (entry.size() < kSongTagHead || entry[0] == '\0')
+            break;
+        const std::uint64_t size = SongTagNumber(entry, 4, sizeBits);
+        at += kSongTagHead;
+        if (entry.compare(0, 4, frame) == 0 && entry[9] == 0) {
+            const std::uint64_t most = std::min<std::uint64_t>(end - at, kMostSongTagText);
+            return SongTagText(SongTagBytes(file, at, static_cast<std::size_t>(std::min(size, most))));
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The name (an index of kSongTagFrames) that the song file's own tag gives; empty when it gives none.
+std::u16string SongTagName(const std::string& path, std::size_t selector)
+{
+    std::error_code error;
+    const std::uint64_t size
+        = std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+    if (error || size == 0)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::u16string name = SongTagTrimmed(LeadingSongTag(file, kSongTagFrames[selector]));
+    if (name.empty() && size >= kSongTailTag) {
+        const std::string tail = SongTagBytes(file, size - kSongTailTag, kSongTailTag);
+        if (tail.size() == kSongTailTag && tail.compare(0, 3, "TAG") == 0)
+            name = SongTagTrimmed(DvdDeckDataUtf16(tail.substr(3 + selector * kSongTailField, kSongTailField), CP_ACP));
+    }
+    return name;
 }
 
 // The name without its extension.
@@ -100,7 +229,7 @@
         // The lambda holds copies of the folder's path and names, so it stays valid when m_data is
         // read again.
         m_deck.play.Load(std::move(items), false, now, [path = folder.path, files = folder.files](std::size_t file) {
-            return std::max(kShortestFileS, DvdFileLengthS((std::filesystem::path(path) / Utf8(files[file])).string()));
+            return std::max(kShortestFileS, DvdFileLengthS(DvdDeckDataPath(path, files[file])));
         });
         m_playing = m_folder;
     }
@@ -145,7 +274,7 @@
     if (!folder || now.Item() >= folder->files.size() || now.State() == DvdPlayState::Stopped)
         return;
     const std::u16string& name = folder->files[now.Item()];
-    const std::string path = (std::filesystem::path(folder->path) / Utf8(name)).string();
+    const std::string path = DvdDeckDataPath(folder->path, name);
     const std::string onDisc = Path(*folder, now.Item());
     output->state = now.State();
     output->name = "file " + onDisc;
@@ -294,18 +423,25 @@
         if (selector == kNameCount) {
             m_deck.reports.Send(DvdFrameGroup::Query, command, {kNameCount, static_cast<BYTE>(DvdDataDisc::kNames)});
         } else if (selector < DvdDataDisc::kNames) {
-            // The names the disc gives the song; else the file's title and
-            // its folder's name, the others empty.
+            // The names the disc gives the song; else those of the song
+            // file's own tag; else the file's title and its folder's name,
+            // the others empty.
             std::u16string name;
             // Songs are looked up by the file's path on the disc, as Path builds it; a selector
             // past the song's list of names gives an empty name.
             const auto song = playing ? m_songs.songs.find(Playing()) : m_songs.songs.end();
-            if (song != m_songs.songs.end())
+            if (song != m_songs.songs.end()) {
                 name = selector < song->second.size() ? DvdDeckDataUtf16(song->second[selector]) : u"";
-            else if (playing && selector == 0)
-                name = Title(playing->files[static_cast<std::size_t>(m_deck.play.Track() - 1)]);
-            else if (playing && selector == 1)
-                name = playing->name;
+            } else if (playing) {
+                const std::u16string& file = playing->files[static_cast<std::size_t>(m_deck.play.Track() - 1)];
+                if (selector < std::size(kSongTagFrames) && DvdFileKindOf(file) == DvdFileKind::Audio)
+                    name = SongTagName(DvdDeckDataPath(playing->path, file), selector);
+                // Each name the tag lacks falls back by itself.
+                if (name.empty() && selector == 0)
+                    name = Title(file);
+                else if (name.empty() && selector == 1)
+                    name = playing->name;
+            }
             m_deck.reports.Send(DvdFrameGroup::Query, command, DvdDataDisc::Named({selector}, name, 7));
         }
         return true;
